The JSON benchmarks measure request and response messages whose strings are all ASCII, and the one escape in their bodies is a line feed. Names, notes and answers in other languages are ordinary traffic, yet a slowdown in handling multi-byte UTF-8 or `\u` escapes would not show in any figure. We want the 256 KiB measurements of decoding, validating, response writing and body writing to be available for such text as well, next to the ASCII ones. The existing benchmarks must keep their names and inputs so that old figures stay comparable. If the body-writing benchmark cannot decode its input, it should report the error.

The benchmarks get their input from `makeBody`, which repeats one record until the body reaches the requested size. Every string in that record is ASCII: the name is "customer " plus a number, the email is fixed, and the tags are `a` and `b\n`. The note is `null`. Decoding, validating, marshalling and writing a body all start from this text, so none of them meets a byte above 0x7f or a `\u` escape in a string.

That matters because the JSON code treats such text differently. The reader replaces invalid UTF-8 with U+FFFD, so it has to examine multi-byte sequences, and it has to turn `\u` escapes, including surrogate pairs, into UTF-8. The writer keeps valid UTF-8 as it is, but it also writes U+2028 and U+2029 as escapes in HTML-safe mode, so it must look at those sequences too. There is probably a quick path for runs of plain ASCII, and if so the present figures mostly describe that path.

The simplest idea is to put a few accented characters into the existing record. I reject it because it changes the input of each existing benchmark under an unchanged name, so a figure taken before and one taken after would no longer describe the same work. It would also blend two costs into one number, and a slowdown in one of them would be hard to attribute. Separate benchmarks keep both questions answerable.

Another way is to pass the choice through the benchmark library's `Arg`. That appends the argument to the reported name, which breaks comparison by name for the existing entries, and a bare 0 or 1 says little in a report. The code here already uses small named functions such as `BM_DecodeRequest256K` that call a shared helper with a size, so I follow that pattern with a `BodyText` parameter on the helpers. It defaults to `kAscii` where a helper already takes a size, so the 1 KiB and 256 KiB callers stay as they are.

Within `makeBody` only two pieces of the record depend on the kind of text: the prefix of the name and the value of the note. For `kAscii` these are "customer " and `null`, so the concatenation produces the same bytes as today. The first record still starts with `{"id":100000,"name":"customer 0"` and still ends with `"note":null}`.

For `kUnicode` the name prefix holds é, two CJK characters and an emoji as real UTF-8, which covers sequences of two, three and four bytes. The note holds é, one CJK character and the same emoji as JSON escapes, the emoji being the surrogate pair `\ud83d\ude00`. The two literals need different forms. In the ordinary literal the compiler turns `\u00e9` into UTF-8, while the raw literal keeps the backslashes so that the JSON reader is the one to decode them. This is easy to misread, so a comment at each literal states it.

Sizes shift a little, and the figures already allow for that. The Unicode name prefix is 18 bytes where "customer " is 9, and the note is 31 bytes where `null` is 4, so each record is 36 bytes longer and a 256 KiB body holds fewer records. Decoding and validating report bytes from `message.size()`, so their throughput is still computed from the real input. The mix of strings and numbers does differ between the two kinds, which means the pair shows the cost of a realistic body and not a pure per-character cost.

Writing a decoded body counts what is written, not what was read. The note's 31 bytes of JSON text decode to 14 bytes of UTF-8, and since the writer keeps valid UTF-8, the note comes out as 16 bytes with its quotes. The output is therefore smaller than the input in that member, and `written` takes `out.size()`, which is the right basis. The existing reservation of 300 KiB also remains ample, because none of the new characters is one that HTML-safe mode expands.

The response case differs in one respect. There the body is a string that happens to contain JSON, so the `\u` sequences in the note are just backslashes and letters, and each backslash is escaped again. The UTF-8 in the names passes through as it is. The comment above `marshal` says the body is mostly plain ASCII, which leaves out the multi-byte UTF-8 in one of the cases, so I reword it.

The body-writing benchmark uses `request->Body` without checking the result of the read. `Result` guards that access only with an assert and the index check in `std::get`, so in a release build a mistake in the test text would end in a `std::bad_variant_access` that does not carry the reader's text. With hand-written escapes in the input such a mistake becomes more likely, so I check `request.ok()` and call `SkipWithError` with the reader's text, as `decode` already does, and return before the loop.

I add the Unicode variant only at 256 KiB. At that size the per-byte string work should dominate, while the 1 KiB cases probably show more of the fixed cost per message. There is no assertion to write for a throughput figure, but a short run should list the four new entries beside their ASCII counterparts with no skipped benchmark, which confirms that the new request text decodes. It is also worth checking once that the ASCII body is byte for byte what it was, since comparability of the old figures rests on that.

@@ -1,5 +1,6 @@
 // Throughput of the wire messages: decoding request messages (a typical one with a 1 KiB body
-// and a 256 KiB one) and writing response messages. Reported as bytes per second.
+// and a 256 KiB one) and writing response messages. The 256 KiB cases run with ASCII strings
+// and again with strings beyond ASCII. Reported as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,27 +13,38 @@
 
 using namespace dramlet;
 
+// What the strings in a body are made of.
+enum class BodyText {
+  kAscii,    // ASCII; the only escape is a line feed
+  kUnicode,  // also UTF-8 sequences of two to four bytes, and \u escapes with a surrogate pair
+};
+
 // A body object of roughly `size` bytes: records of the shape a service typically receives.
-std::string makeBody(std::size_t size) {
+std::string makeBody(std::size_t size, BodyText text = BodyText::kAscii) {
+  const bool unicode = text == BodyText::kUnicode;
+  // The compiler turns these escapes into UTF-8.
+  const std::string name = unicode ? "Ren\u00e9 \u6771\u4eac \U0001f600 " : "customer ";
+  // The raw string keeps these escapes for the JSON reader to decode.
+  const std::string note = unicode ? R"("caf\u00e9 \u6771 \ud83d\ude00")" : "null";
   std::string body = "{\"items\":[";
   for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body.push_back(',');
-    body += "{\"id\":" + std::to_string(100000 + i) + ",\"name\":\"customer " + std::to_string(i) +
+    body += "{\"id\":" + std::to_string(100000 + i) + ",\"name\":\"" + name + std::to_string(i) +
             "\",\"email\":\"someone@example.com\",\"score\":" + std::to_string(i * 0.37) +
-            ",\"active\":true,\"tags\":[\"a\",\"b\\n\"],\"note\":null}";
+            ",\"active\":true,\"tags\":[\"a\",\"b\\n\"],\"note\":" + note + "}";
   }
   body += "],\"total\":1}";
   return body;
 }
 
-std::string makeRequest(std::size_t bodySize) {
+std::string makeRequest(std::size_t bodySize, BodyText text = BodyText::kAscii) {
   return R"({"id":"7f9c2ba4-e88f-11ee-8c90-0242ac120002","verb":"POST","port":8080,)"
          R"("path":"/v1/orders/submit","secure":false,"body":)" +
-         makeBody(bodySize) + "}";
+         makeBody(bodySize, text) + "}";
 }
 
-void decode(benchmark::State& state, std::size_t bodySize) {
-  const std::string message = makeRequest(bodySize);
+void decode(benchmark::State& state, std::size_t bodySize, BodyText text = BodyText::kAscii) {
+  const std::string message = makeRequest(bodySize, text);
   for (auto _ : state) {
     auto request = domain::decodeActivityRequest(message);
     if (!request.ok()) state.SkipWithError(request.error().Text().c_str());
@@ -43,20 +55,26 @@
 
 void BM_DecodeRequest1K(benchmark::State& state) { decode(state, 1024); }
 void BM_DecodeRequest256K(benchmark::State& state) { decode(state, 256 * 1024); }
+void BM_DecodeRequest256KUnicode(benchmark::State& state) {
+  decode(state, 256 * 1024, BodyText::kUnicode);
+}
 
 // The reader's grammar without building values: Validate, and how a record read passes over
 // the members it does not take.
-void BM_Validate256K(benchmark::State& state) {
-  const std::string message = makeRequest(256 * 1024);
+void validate(benchmark::State& state, BodyText text) {
+  const std::string message = makeRequest(256 * 1024, text);
   for (auto _ : state) benchmark::DoNotOptimize(json::Validate(message));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
-// A response carries the local answer as one string: mostly plain ASCII with JSON punctuation
-// that needs escaping.
-void marshal(benchmark::State& state, std::size_t bodySize) {
+void BM_Validate256K(benchmark::State& state) { validate(state, BodyText::kAscii); }
+void BM_Validate256KUnicode(benchmark::State& state) { validate(state, BodyText::kUnicode); }
+
+// A response carries the local answer as one string: JSON punctuation that needs escaping,
+// around plain ASCII or, for BodyText::kUnicode, multi-byte UTF-8 as well.
+void marshal(benchmark::State& state, std::size_t bodySize, BodyText text = BodyText::kAscii) {
   const domain::ActivityResponse response{"7f9c2ba4-e88f-11ee-8c90-0242ac120002", 200,
-                                          makeBody(bodySize)};
+                                          makeBody(bodySize, text)};
   std::size_t written = 0;
   for (auto _ : state) {
     auto message = domain::marshalSimulatorResponse(response);
@@ -68,10 +86,14 @@
 
 void BM_MarshalResponse1K(benchmark::State& state) { marshal(state, 1024); }
 void BM_MarshalResponse256K(benchmark::State& state) { marshal(state, 256 * 1024); }
+void BM_MarshalResponse256KUnicode(benchmark::State& state) {
+  marshal(state, 256 * 1024, BodyText::kUnicode);
+}
 
 // Writing a decoded body again, as the POST to the local resource does.
-void BM_WriteBody256K(benchmark::State& state) {
-  const auto request = domain::decodeActivityRequest(makeRequest(256 * 1024));
+void writeBody(benchmark::State& state, BodyText text) {
+  const auto request = domain::decodeActivityRequest(makeRequest(256 * 1024, text));
+  if (!request.ok()) return state.SkipWithError(request.error().Text().c_str());
   std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
@@ -82,12 +104,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 
+void BM_WriteBody256K(benchmark::State& state) { writeBody(state, BodyText::kAscii); }
+void BM_WriteBody256KUnicode(benchmark::State& state) { writeBody(state, BodyText::kUnicode); }
+
 BENCHMARK(BM_DecodeRequest1K);
 BENCHMARK(BM_DecodeRequest256K);
+BENCHMARK(BM_DecodeRequest256KUnicode);
 BENCHMARK(BM_Validate256K);
+BENCHMARK(BM_Validate256KUnicode);
 BENCHMARK(BM_MarshalResponse1K);
 BENCHMARK(BM_MarshalResponse256K);
+BENCHMARK(BM_MarshalResponse256KUnicode);
 BENCHMARK(BM_WriteBody256K);
+BENCHMARK(BM_WriteBody256KUnicode);
 
 }  // namespace
 
